Text files saved as UTF-32 with a byte order mark load as garbage full of NUL characters. decodeText should recognise the UTF-32 mark in either byte order and return clean UTF-8, accepting that FF FE 00 00 no longer means UTF-16, so such files become readable.

decodeText tests three byte order marks, for UTF-8 and for UTF-16 in both byte orders, and reads everything else as Windows-1252. UTF-32 goes wrong differently in each byte order. The little-endian mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so that branch takes it and reads each four-byte unit as two UTF-16 units. The big-endian mark 00 00 FE FF matches no branch and falls through to cp1252ToUtf8. Script files are loaded through this function, so neither failure is signalled; the text simply arrives with NUL characters in it.

Take the bytes FF FE 00 00 41 00 00 00, the letter A in UTF-32LE. Today the UTF-16 decoder receives 00 00 41 00 00 00 and sees the units 0000, 0041 and 0000, so A comes out between two NULs. The big-endian form 00 00 FE FF 00 00 00 41 comes out as eight Windows-1252 characters, mark included. With the new branches both inputs give the single character A.

I add a small file-local decoder next to decodeText, since nothing else needs UTF-32 yet. It assembles each unit from four bytes and passes it to appendUtf8, which already writes surrogates and values above U+10FFFF as U+FFFD, so no second range check is needed. One to three leftover bytes at the end are dropped, in line with how an odd last byte of UTF-16 is treated. The little-endian test has to come before the UTF-16LE test, and the comment claiming that the marks differ from their first byte has to change with it. Both new marks contain zero bytes, so they need a string_view with an explicit length; a plain literal would end at the first zero.

The cost is an ambiguity: a UTF-16LE file whose first character is U+0000 now counts as UTF-32. Real text hardly starts that way, so I accept it. Tests should pin down both byte orders, a character above U+FFFF, an out-of-range unit, a truncated last unit, a file holding just the mark, and ordinary UTF-16LE still decoding as before. The description beside the declaration of decodeText should mention UTF-32 in a follow-up.

@@ -242,9 +242,24 @@
     return out;
 }
 
+namespace {
+// appendUtf8 turns surrogates and values past U+10FFFF into U+FFFD. An incomplete last unit is
+// dropped.
+std::string utf32ToUtf8(std::string_view bytes, Endian e) {
+    std::string out;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            u = (u << 8) | static_cast<unsigned char>(bytes[e == Endian::Big ? i + k : i + 3 - k]);
+        appendUtf8(out, u);
+    }
+    return out;
+}
+}  // namespace
+
 std::string decodeText(std::string_view b) {
-    // The three BOMs differ from their first byte, so at most one branch matches and its BOM is
-    // cut off before decoding. Without a BOM the bytes are read as Windows-1252, which maps every
+    // The BOM that matches is cut off before decoding. The UTF-32LE BOM begins with the UTF-16LE
+    // one, so it is tested first. Without a BOM the bytes are read as Windows-1252, which maps every
     // byte.
     if (b.starts_with("\xEF\xBB\xBF")) {
         // A UTF-8 file is taken as it is; invalid sequences become U+FFFD so that the
@@ -253,6 +268,11 @@
         for (char32_t cp : utf8ToCodePoints(b.substr(3))) appendUtf8(out, cp);
         return out;
     }
+    // These two BOMs contain zero bytes, so their length is given explicitly.
+    if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return utf32ToUtf8(b.substr(4), Endian::Little);
+    if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return utf32ToUtf8(b.substr(4), Endian::Big);
     if (b.starts_with("\xFF\xFE")) return utf16ToUtf8(b.substr(2), Endian::Little);
     if (b.starts_with("\xFE\xFF")) return utf16ToUtf8(b.substr(2), Endian::Big);
     return cp1252ToUtf8(b);
